The calendar import harness only ever reads a file to its end, because its sink accepts every entry. A sink may also stop the reading partway, and no input exercises that. For files that deliver entries, the harness should also stop partway and check that no further entry arrives, that the file still counts as usable, and that the report matches what was taken. Inputs already kept must keep their meaning.

The sink that the harness passes to the importer counts each entry in delivered, calls addAdded on the report and then always returns true. The declaration of the sink type says that returning false stops the reading, so the harness leaves one of the sink's two answers untested. An importer that ignored false, or that treated a stopped file as unusable, would pass for any input. The need comes from that constant true, not from a lack of inputs, so a larger corpus would not help.

I want a second reading of the same bytes, with the same options and a fresh CCalendarICalImporter, whose sink returns false at a chosen entry. Making the existing sink stop would be cheaper, but it would weaken the present checks, since the entries after the stop would no longer be checked. A fresh importer matters because the first one already holds a filled report, and probably also remembers the entries it has seen for its duplicate check. The price is extra work for each file that delivers something, which I accept because files that deliver nothing skip the second reading.

The stopping point could come from the input, but the first byte already picks the time zone, and taking another byte would shift the contents of every kept input. I derive it from the first reading instead, as (delivered + 1) / 2. This always lies between 1 and delivered, so the second sink is certain to have an entry to stop at, provided that both readings deliver the same number of entries. They should, as the data and the options are the same.

Take a file with three entries that can be added. Today the sink runs three times, delivered is 3, and nothing is learned about stopping. With the second reading, stopAt is 2, the sink returns true and then false, and the report must show 2 added. If the importer carried on regardless, the third call would fail with "entry 3 after a stop at 2". For a file with a single entry, stopAt is 1 and the first call already returns false. That case still checks that a stopped file is usable. An unusable file has delivered at 0, so the second reading does not happen.

The second reading should pin down four things: the sink runs exactly stopAt times, importData returns true without a file error, addedCount equals stopAt, and the report text is not empty. The usable check follows from the importer's contract, under which false means that the sink was not called. I do not compare the skipped entries of the two readings, because how many are recorded before a stop probably depends on how the importer groups them. The comment at the top of the file also has to mention the stopped reading, since its promise that every entry ends up added or skipped holds only for a reading that runs to the end.

@@ -1,7 +1,9 @@
 // Calendar file import: the input as an iCalendar or vCalendar 1.0 file, read
 // by the importer against a phone with accounts and entries of its own, in a
 // time zone the first byte picks. Whatever the file holds, every entry ends up
-// added or skipped, and what would be added is what the phone can keep.
+// added or skipped, and what would be added is what the phone can keep. A file
+// that delivers entries is then read once more and stopped halfway: nothing may
+// be delivered after the stop.
 
 #include "FuzzSupport.h"
 
@@ -96,6 +98,8 @@
                                                 // below.
                                                 importer.report().addAdded(item);
                                                 ++delivered;
+                                                // Reads to the end; the second reading below
+                                                // is the one that stops.
                                                 return true;
                                             });
     const CCalendarImportReport &report = importer.report();
@@ -108,5 +112,28 @@
         FUZZ_CHECK(!item.reasons.isEmpty(), "skipped without a reason: %s", show(item.title).constData());
     const QString text = report.text();
     FUZZ_CHECK(!text.isEmpty(), "empty report");
+
+    // The same file again, with a sink that stops the reading halfway. The stop is taken from the
+    // count above and not from the input, so that kept inputs keep their meaning.
+    if (delivered > 0) {
+        const int stopAt = (delivered + 1) / 2; // 1 to delivered
+        CCalendarICalImporter stopped(options);
+        int calls = 0;
+        const auto stoppingSink = [&](const CalendarRecord &record, const CCalendarImportReport::Item &item) {
+            ++calls;
+            FUZZ_CHECK(calls <= stopAt, "entry %d after a stop at %d", calls, stopAt);
+            checkRecord(record);
+            stopped.report().addAdded(item);
+            return calls < stopAt;
+        };
+        const bool stoppedUsable = stopped.importData(file, QStringLiteral("fuzz.ics"), stoppingSink);
+        const CCalendarImportReport &partial = stopped.report();
+        FUZZ_CHECK(calls == stopAt, "%d entries before a stop at %d", calls, stopAt);
+        // A stop is not a fault of the file.
+        FUZZ_CHECK(stoppedUsable && !partial.hasFileError(), "stopped at %d: usable %d, file error %s", stopAt,
+                   int(stoppedUsable), show(partial.fileError()).constData());
+        FUZZ_CHECK(partial.addedCount() == stopAt, "added %d, stopped at %d", partial.addedCount(), stopAt);
+        FUZZ_CHECK(!partial.text().isEmpty(), "empty report after a stop at %d", stopAt);
+    }
     return 0;
 }
